In the modal-widget test helpers, failing the test over a widget and then closing it is written out separately in each place that does so. The required order, describe first and close second, can therefore slip in one of them. Please state that rule once. Failure messages, recorded extra texts and closing behaviour must stay as they are; only the source line printed with a failure may change.

Three branches do the same job today. When a step leaves its widget visible, ModalAnswers::Poll calls ADD_FAILURE with a prefix and Describe(answered), then CloseModal(answered). For a widget beyond the steps it stores Describe(modal) in FExtraTexts, fails with that text if FExtras is Extras::Fail, and calls CloseModal(modal). The watchdog's Poll fails with the time limit and Describe(modal), then calls CloseModal(modal). Only the words before the colon differ. The order matters because closing may delete the widget, after which Describe would read a dangling pointer, yet none of the three branches says so.

I will put the pair into one file-local function, FailAndClose, which takes the widget and the problem as a QString, and give it the comment about the order. It belongs in the unnamed namespace beside Watchers, because no test needs to call it and the header can stay as it is. Describe and CloseModal are declared in QtHelpers.h, so the function can use them from there. I considered sharing only the message and leaving CloseModal in each branch, but then the order would still depend on every branch getting it right.

The branch for extra widgets needs the most care, because it closes the widget whether or not it fails the test. The text must still go into FExtraTexts first in both cases, since ExtraTexts() promises what Describe gives. After that, Extras::Fail goes through FailAndClose and any other value calls CloseModal directly, so each path closes the widget exactly once. Under Extras::Fail the widget is now described twice, where the present code reuses FExtraTexts.last(). Nothing touches the widget between the two calls, so both texts should be equal, and the extra cost falls only on a test that is already failing.

Take a watchdog with FLimitMs at 30000 and a widget that Describe renders as QDialog "Settings". The present lines report: nobody answered this within 30 s: QDialog "Settings". The new lines fill 30000 / 1000 into the QString, and FailAndClose adds the colon, the space and the description, so the message is identical. With 1500 the integer division still gives 1 s in both versions. The same widget as an unexpected extra gives: unexpected modal widget: QDialog "Settings", before and after. FSince.start() still follows the close in the watchdog, so its clock restarts as it does now.

One difference can be noticed. ADD_FAILURE records the file and line where it stands, so all three kinds of failure will point at the same line inside FailAndClose. I accept that, because the prefix already tells them apart and the old locations were in this support code too, not in the failing test. A test of this should pin the full message for each of the three cases, and check that Extras::Close records the text and closes the widget without failing. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits the first part.

@@ -22,6 +22,13 @@
 // The live ones, latest last: only the latest answers, so one made by a step
 // takes the boxes that open after it.
 std::vector<ModalAnswers*> Watchers;
+
+// Fails the running test over a modal widget and gets rid of it. The report comes first: closing
+// may delete the widget, and then there is nothing left to describe.
+void FailAndClose(QWidget* modal, const QString& problem) {
+  ADD_FAILURE() << problem.toStdString() << ": " << Describe(modal).toStdString();
+  CloseModal(modal);
+}
 } // namespace
 
 ModalAnswers::ModalAnswers(std::vector<Step> steps, Extras extras)
@@ -57,16 +64,15 @@
     // The step may delete the widget, so it is looked at again only through this guard.
     QPointer<QWidget> answered(modal);
     step(modal);
-    if (answered && answered->isVisible()) {
-      ADD_FAILURE() << "the answer left this open: " << Describe(answered).toStdString();
-      CloseModal(answered);
-    }
+    if (answered && answered->isVisible())
+      FailAndClose(answered, "the answer left this open");
     return;
   }
   FExtraTexts << Describe(modal);
   if (FExtras == Extras::Fail)
-    ADD_FAILURE() << "unexpected modal widget: " << FExtraTexts.last().toStdString();
-  CloseModal(modal);
+    FailAndClose(modal, "unexpected modal widget");
+  else
+    CloseModal(modal);
 }
 
 ModalWatchdog::ModalWatchdog(int limitMs) : FLimitMs(limitMs), FTimer(new QTimer) {
@@ -89,9 +95,7 @@
   }
   if (!modal || FSince.elapsed() < FLimitMs)
     return;
-  ADD_FAILURE() << "nobody answered this within " << FLimitMs / 1000
-                << " s: " << Describe(modal).toStdString();
-  CloseModal(modal);
+  FailAndClose(modal, QString("nobody answered this within %1 s").arg(FLimitMs / 1000));
   FSince.start();
 }
 
